The key translation between SDL and the game spells out F1 to F6 one by one, once for each direction, although these keys follow each other as regularly as the letters and digits do. Widening that range means keeping two separate lists in step. Please make both directions treat F1 to F6 as one range, with the same result for every key as today.

KeyFromSdl already treats letters and digits as runs: it checks the bounds and adds the offset from the first key. F1 to F6 instead go through the switch, with a case and a return for each key, which makes twelve lines that differ only in the digit. SdlFromKey names the same six keycodes again in kOthers and finds them by calling KeyFromSdl on each entry. The comment above kOthers admits the cost: a key that is added to the switch but forgotten in the list gives SDLK_UNKNOWN on the way back.

The function keys do not need that treatment. SDL numbers SDLK_F1 to SDLK_F6 consecutively, and Key does the same with F1 to F6, from 282 to 287. The offset rule for letters and digits therefore fits them exactly, so I give each direction one range check and take the six keys out of both the switch and kOthers. The comment on the switch currently cites F keys as an example of keys that need a table, which would become false. I reword it to cite the arrows, which SDL puts far above the 512 slots and also orders differently from Key.

I also consider one table of keycode and Key pairs that serves both directions. It would remove the double listing for the remaining keys too, but it would replace the whole switch, and these keys would still be written out singly even though they form a run. Another option is a small table of runs that both functions loop over. With three runs, that needs a struct and two loops to replace a few plain conditions, so I stay with the form that the letters and digits already use.

Take SDLK_F3 as an example. Today it reaches its own case and returns Key::F3. With the range check, it is 2 past SDLK_F1, so the result is 282 + 2 = 284, which is again Key::F3. In the other direction, Key::F3 is found today by searching kOthers until KeyFromSdl returns a match; afterwards it gives SDLK_F1 + 2, which is SDLK_F3. The automation code toggles a panel on Key::F2, and that key keeps its value in the same way.

The upper bound is the part to get right. SDLK_F7 must still yield Key::None, because Key has no name for it. The check stops at SDLK_F6, so SDLK_F7 falls through to the switch and its default. Key::None lies in none of the ranges and matches nothing in kOthers, so SdlFromKey still returns SDLK_UNKNOWN for it. A test should take F1 to F6 through both functions and back, with F1 and F6 as the important ends, and should check that SDLK_F7 maps to Key::None. The arrows, shifts and controls deserve the same round trip, because kOthers is laid out anew around them.

@@ -162,13 +162,15 @@
 // ---- SDL key table -----------------------------------------------------------------------------------
 
 Key KeyFromSdl(int32_t sym) {
-    // Letters and digits run without gaps in both numberings, so an offset is enough: SDLK_c is 2
-    // past SDLK_a and gives 97 + 2 = 99, Key::C.
+    // Letters, digits and F1 to F6 run without gaps in both numberings, so an offset is enough:
+    // SDLK_c is 2 past SDLK_a and gives 97 + 2 = 99, Key::C.
     if (sym >= SDLK_a && sym <= SDLK_z) return static_cast<Key>(static_cast<int>(Key::A) + (sym - SDLK_a));
     if (sym >= SDLK_0 && sym <= SDLK_9)
         return static_cast<Key>(static_cast<int>(Key::Alpha0) + (sym - SDLK_0));
-    // These need a table because SDL numbers keys without a character, such as arrows and F keys,
-    // far above the 512 slots of the held and down arrays.
+    if (sym >= SDLK_F1 && sym <= SDLK_F6)
+        return static_cast<Key>(static_cast<int>(Key::F1) + (sym - SDLK_F1));
+    // The rest need a table: SDL numbers keys without a character, such as the arrows, far above
+    // the 512 slots of the held and down arrays, and orders the arrows differently from Key.
     switch (sym) {
         case SDLK_BACKSPACE:
             return Key::Backspace;
@@ -192,18 +194,6 @@
             return Key::RightArrow;
         case SDLK_LEFT:
             return Key::LeftArrow;
-        case SDLK_F1:
-            return Key::F1;
-        case SDLK_F2:
-            return Key::F2;
-        case SDLK_F3:
-            return Key::F3;
-        case SDLK_F4:
-            return Key::F4;
-        case SDLK_F5:
-            return Key::F5;
-        case SDLK_F6:
-            return Key::F6;
         case SDLK_LSHIFT:
             return Key::LeftShift;
         case SDLK_RSHIFT:
@@ -223,12 +213,13 @@
     // The enum names only Alpha0; the other digits are the nine values after it, 49 to 57.
     if (v >= static_cast<int>(Key::Alpha0) && v <= static_cast<int>(Key::Alpha0) + 9)
         return SDLK_0 + (v - static_cast<int>(Key::Alpha0));
+    if (k >= Key::F1 && k <= Key::F6) return SDLK_F1 + (v - static_cast<int>(Key::F1));
     // The search runs KeyFromSdl over this list, so each pair is written once. A key added to that
     // switch must be added here too, or the way back gives SDLK_UNKNOWN.
     static constexpr int32_t kOthers[] = {
-        SDLK_BACKSPACE, SDLK_TAB,  SDLK_RETURN, SDLK_KP_ENTER, SDLK_ESCAPE, SDLK_SPACE, SDLK_DELETE,
-        SDLK_UP,        SDLK_DOWN, SDLK_RIGHT,  SDLK_LEFT,     SDLK_F1,     SDLK_F2,    SDLK_F3,
-        SDLK_F4,        SDLK_F5,   SDLK_F6,     SDLK_LSHIFT,   SDLK_RSHIFT, SDLK_LCTRL, SDLK_RCTRL};
+        SDLK_BACKSPACE, SDLK_TAB,  SDLK_RETURN, SDLK_KP_ENTER, SDLK_ESCAPE, SDLK_SPACE,  SDLK_DELETE,
+        SDLK_UP,        SDLK_DOWN, SDLK_RIGHT,  SDLK_LEFT,     SDLK_LSHIFT, SDLK_RSHIFT, SDLK_LCTRL,
+        SDLK_RCTRL};
     for (int32_t sym : kOthers)
         if (KeyFromSdl(sym) == k) return sym;
     return SDLK_UNKNOWN;
